The four wall cylinders' world matrices are built by their own copy of the scale-then-move steps that PlacedMatrix already performs for the room's models. The two copies can drift apart, and a reader has to compare them to see that they agree. Have that rule stated in one place and used by both, with each resulting matrix exactly the same as it is today.

PlacedMatrix starts from identity, optionally turns about Y, multiplies by a scale matrix unless the scale is 1, and then multiplies by a translation to p. WallCylinderMatrices does almost the same for each cylinder. It starts from identity, turns about X if the cylinder is lying, then multiplies by a scale matrix and by a translation to g_wallCylinderPos[i]. The only real differences are the axis of the turn and the test for a scale of 1. The second half of both functions is one rule written twice, and the comment explaining why the order matters stands only at PlacedMatrix.

I move that shared half into a small helper, ScaleAndMove, which takes a matrix that already holds the turn and applies the scale and then the translation. PlacedMatrix keeps its signature and its identity and RY steps, so its callers need no change. The cylinder loop keeps its own identity and RX steps and hands over the scale and the position. The helper works in place, which is safe because the kit's matrix functions allow an output to alias an input, and both functions already multiply that way.

The other obvious route is to give PlacedMatrix a second angle or an axis argument, so that the cylinders could call it directly. I decide against it. PlacedMatrix already carries a yaw and a turn flag, and a further parameter would burden every call for the sake of the two lying cylinders. Splitting at the point where the two functions become identical leaves each one with just its own turn.

The one condition that the cylinders newly pass through is the test that skips the scale matrix when the scale is 1. Their scales are 60 for the upright pair and 50 for the lying pair, so the test always lets the multiplication happen. For cylinder 0 the present lines give a matrix with 60 on the first three diagonal elements and the position in _41, _42 and _43, and the new lines give the same. For cylinder 2 the quarter turn about X comes first, so _11 is 50, _23 is about 50, _32 is about -50, and the position again stands unscaled in the last row. The same kit calls run with the same arguments in the same order, so even the rounding is unchanged. A PlacedMatrix call with scale 1 still skips straight to the translation.

A test should pin down one upright and one lying cylinder: the scale, the turned axes, and a last row equal to the cylinder's position. That last row is the sensitive part, because moving before scaling would multiply the position by 50 or 60. For PlacedMatrix, one model with a scale other than 1 and one with scale 1 would cover both ways through the helper. No other code has to change, since the matrices are still written to the same globals.

@@ -52,20 +52,25 @@
                                 RunHelpTopicGrid, RunHelpTopicExitAndOff, RunHelpTopicMovingAround,
                                 RunHelpTopicWelcome};
 
+// out := out · S(scale) · T(p), where out already holds the turn, if any.
+void ScaleAndMove(D3DMATRIX* out, float scale, const D3DVECTOR& p) {
+  D3DMATRIX m;
+  if (scale != 1.0f) {
+    MakeScaleMatrix(&m, scale, scale, scale);
+    MultiplyMatrices(out, out, &m);
+  }
+  MakeTranslationMatrix(&m, p.x, p.y, p.z);
+  MultiplyMatrices(out, out, &m);
+}
+
 // out := [RY(yaw) ·] S(scale) · T(p).
 void PlacedMatrix(D3DMATRIX* out, float yaw, bool turn, float scale, const D3DVECTOR& p) {
   // The factors are multiplied in the order turn, scale, move, so p is in room units and is itself
   // neither turned nor scaled. The result is rebuilt from identity on each call, so nothing
   // carries over from the last frame.
-  D3DMATRIX m;
   MakeIdentityMatrix(out);
   if (turn) MakeRotationY(out, yaw);
-  if (scale != 1.0f) {
-    MakeScaleMatrix(&m, scale, scale, scale);
-    MultiplyMatrices(out, out, &m);
-  }
-  MakeTranslationMatrix(&m, p.x, p.y, p.z);
-  MultiplyMatrices(out, out, &m);
+  ScaleAndMove(out, scale, p);
 }
 
 // The model's top frame scaled by the same factor as its world matrix.
@@ -151,17 +156,12 @@
 }
 
 void WallCylinderMatrices() {
-  D3DMATRIX m;
   for (int i = 0; i < WALL_CYLINDER_COUNT; ++i) {
     const bool lying = i >= 2;  // two upright, two lying along z
-    MakeIdentityMatrix(&g_wallCylinderWorld[i]);
-    if (lying) MakeRotationX(&g_wallCylinderWorld[i], UPDATE_PI / 2);
-    const float s = lying ? 50.0f : 60.0f;
-    MakeScaleMatrix(&m, s, s, s);
-    MultiplyMatrices(&g_wallCylinderWorld[i], &g_wallCylinderWorld[i], &m);
-    const D3DVECTOR& p = g_wallCylinderPos[i];
-    MakeTranslationMatrix(&m, p.x, p.y, p.z);
-    MultiplyMatrices(&g_wallCylinderWorld[i], &g_wallCylinderWorld[i], &m);
+    D3DMATRIX* world = &g_wallCylinderWorld[i];
+    MakeIdentityMatrix(world);
+    if (lying) MakeRotationX(world, UPDATE_PI / 2);
+    ScaleAndMove(world, lying ? 50.0f : 60.0f, g_wallCylinderPos[i]);
   }
 }
 
